The crash-safety tests kill the game in the middle of a solve's reward only while it is the sole copy running. Nothing checks that the records survive when another copy is open on the same settings file, although each copy counts a launch there. The test with two copies started at once also stops at the three values on disk: it does not check for leftover files or that a later start finds those values. Cover both kill moments beside an open copy, including after the tutorial, and make the two-copy cases check what follows as thoroughly as the reward cases do.

The file has two subjects today. One test kills the game during the reward for a solve and then looks at the settings file and at the next start. The other starts two copies of the real program and looks at what they leave on disk. The two situations never meet: the rows of the reward test choose a mode, a stored launch count and whether the new time should already be stored, and none of them can ask for a second process on the same file.

That combination is worth having, because it puts the store under a different demand. The settings store has a lock that keeps other copies off while one of them reads a value and writes back a result computed from it, and its writes are meant to reach the disk at once. A kill while a second copy stays open exercises both promises together: the new time must be on disk although its writer died, and the survivor must not put an older picture of the records back over it.

The second weakness is in the two-copy test. After both processes are killed it compares TimesPlayed, BestTime and BestPlayer on disk and stops there. The reward test goes further: it checks that Figurewheel.conf is the only file in its directory, and it runs the probe in report mode to see what a new start loads. A leftover file, or a set of values that the next start refuses, would pass the two-copy test unnoticed.

I could copy the stricter checks into the second test, but then the same sequence would stand in two places and could drift apart. I prefer one member function, checkRecordsKept, which takes the place, the best time, the holder and the launch count. It compares the disk, lists the directory, runs the report, compares the loaded line, and finally confirms that this start has added one launch. It has to be a member because it needs m_probe, and it is not a slot, so Qt Test does not run it as a test.

The report already prints the records as time, holder and launches separated by vertical bars. I build the expected text in that same form with recordsText and read the disk in that form with storedRecords. One comparison then covers all three values, and a failure prints the whole state instead of the first value that differs. No check gets weaker, since the texts are equal only if each of the three parts is equal. After the report this is even stricter than today, where only TimesPlayed is compared at that point.

For the reward test I add a boolean column, besideCopy. When it is true, the test starts the real game with the same configuration directory before it starts the probe. A separate test function would have to repeat the solve, the wait and the kill, and those steps are the same with or without company. A column keeps them in one place and lets the three existing rows run as before with the value false.

The launch count needs care. The comment above the rows says that 20 launches lead through the splash and 3 through the tutorial's button, so the number that the killed game finds decides its path. If the other copy started from a stored 20, the probe would find 21. That is probably still the splash, but I do not need to rely on it. The new rows store 19, 19 and 2, so that after the other copy has counted its launch the probe finds 20, 20 and 3.

This only works if the other copy has finished counting before the probe starts. The test therefore waits until TimesPlayed on disk equals launchCount, with the 60000 millisecond limit that the two-copy test already uses. launchCount now means the launches that the probe finds: the stored number, plus one when there is another copy. In the old rows the file already holds that number, so the wait ends at its first look. The later expectations of launchCount plus one and plus two keep their meaning.

Take the row that stores 19 and kills the game in the new-record window, and suppose the solve takes 17 seconds. The other copy brings TimesPlayed to 20 and the probe brings it to 21. After the kill the disk must read 17|Ann|21, the report must say loaded 17|Ann|21, and the disk must then read 17|Ann|22. In the celebration row with the same 19, the new time is not yet stored, so the three texts are 50|Ann|21, loaded 50|Ann|21 and 50|Ann|22. The present rows have no way to set up either situation.

For the two-copy test, take a case that expects 50, Ann and 22. Under the present lines the test passes as soon as those three values are on disk after the kills. Under the new lines it also requires that Figurewheel.conf is alone in its directory, that the next start says loaded 50|Ann|22, and that the file ends at 50|Ann|23. A case whose records were started afresh gets the same treatment with its own expected values.

The report in the reward test runs while the other copy is still open. That is deliberate, because it makes the new start share the file with a survivor, which is the more demanding order. Only afterwards do I kill the other copy and compare the disk once more. This last comparison pins down that the open copy has not replaced the time or the launch count with the values it loaded at its own start.

I also want proof that the extra process was really there. If it had quit by itself after counting, the row would silently turn into the solitary case. killHard sends SIGKILL, so a copy that was still running ends with QProcess::CrashExit, while one that had already left normally reports a normal exit. The same check suits both processes in the two-copy test. It does not distinguish our kill from a crash of the copy's own, but it does rule out a quiet early exit.

Qt's comparison macros return only from the function they stand in. When checkRecordsKept fails, the calling test is marked as failed but carries on. In the two-copy test the call is the last statement, so nothing follows. In the reward test the kill of the other copy follows, which is harmless and at worst adds a second message about the same state. If an earlier check returns first, the std::unique_ptr destroys the ChildProcess, and its destructor kills whatever is still running. That pointer is the reason for including memory.

The expectations rest on behaviour that the present checks already demand from single runs: one launch counted per start, the new time stored once its window opens, the holder left alone until that window closes, and no stray files after a kill. What still has to be watched is the total running time, since three more rows each start two extra processes or more; if the test has a time limit, it probably has room, but that should be checked. The comment at the top of the file also has to mention the open copy and the later start.

@@ -1,6 +1,7 @@
 // The game killed at the worst moments keeps what it had stored: SIGKILL in
-// the middle of a solve's reward, then a new start that finds the records.
-// And two copies of the real program started at once each count a launch.
+// the middle of a solve's reward, alone or beside another open copy, then a
+// new start that finds the records. And two copies of the real program
+// started at once each count a launch, and a new start finds what they stored.
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace fwtest;
 
@@ -39,6 +42,20 @@
     return valueOnDisk(place.file, kRecords, key);
 }
 
+// The three records as one text, in the form of the probe's "loaded" line.
+QString recordsText(const QString &bestTime, const QString &bestPlayer, int timesPlayed)
+{
+    return QStringLiteral("%1|%2|%3").arg(bestTime, bestPlayer).arg(timesPlayed);
+}
+
+// The records on disk in the same form.
+QString storedRecords(const Place &place)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(stored(place, QStringLiteral("BestTime")), stored(place, QStringLiteral("BestPlayer")),
+            stored(place, QStringLiteral("TimesPlayed")));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -51,6 +68,9 @@
     void twoCopiesCountTheirLaunches();
 
 private:
+    void checkRecordsKept(const Place &place, const QString &bestTime, const QString &bestPlayer,
+        int timesPlayed);
+
     QString m_probe;
     QString m_game;
     QString m_base;
@@ -66,18 +86,45 @@
     QVERIFY(!m_base.isEmpty());
 }
 
+// Checks that the settings file holds these records with no other file beside
+// it, and that the next start finds them and counts one launch more.
+void TestCrashSafety::checkRecordsKept(
+    const Place &place, const QString &bestTime, const QString &bestPlayer, int timesPlayed)
+{
+    QCOMPARE(storedRecords(place), recordsText(bestTime, bestPlayer, timesPlayed));
+    // Nothing half-written is left beside the file.
+    QCOMPARE(QDir(QFileInfo(place.file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("Figurewheel.conf")});
+
+    ChildProcess again(m_probe, {QStringLiteral("report")}, place.configHome);
+    QVERIFY2(again.finish(), qPrintable(again.transcript()));
+    QVERIFY2(again.endedWell(), qPrintable(again.transcript()));
+    QCOMPARE(again.waitForLine(QStringLiteral("loaded ")),
+        QStringLiteral("loaded %1").arg(recordsText(bestTime, bestPlayer, timesPlayed)));
+    QCOMPARE(storedRecords(place), recordsText(bestTime, bestPlayer, timesPlayed + 1));
+}
+
 void TestCrashSafety::killedDuringTheReward_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("launches");  // stored before the start
     QTest::addColumn<bool>("recordStored"); // whether the new time is on disk when killed
+    QTest::addColumn<bool>("besideCopy");   // whether another copy is open all the while
     // 20 launches lead through the splash, 3 through the tutorial's button.
     QTest::newRow("in the celebration") << "crash-at-celebration"
-                                        << "20" << false;
+                                        << "20" << false << false;
     QTest::newRow("in the new-record window") << "crash-at-naming"
-                                              << "20" << true;
+                                              << "20" << true << false;
     QTest::newRow("in the new-record window, after the tutorial") << "crash-at-naming"
-                                                                  << "3" << true;
+                                                                  << "3" << true << false;
+    // The other copy counts its launch first, so one less is stored for the
+    // killed game to find the same 20 or 3.
+    QTest::newRow("in the celebration, beside another copy")
+        << "crash-at-celebration" << "19" << false << true;
+    QTest::newRow("in the new-record window, beside another copy")
+        << "crash-at-naming" << "19" << true << true;
+    QTest::newRow("in the new-record window, after the tutorial, beside another copy")
+        << "crash-at-naming" << "2" << true << true;
 }
 
 void TestCrashSafety::killedDuringTheReward()
@@ -85,9 +132,16 @@
     QFETCH(QString, mode);
     QFETCH(QString, launches);
     QFETCH(bool, recordStored);
+    QFETCH(bool, besideCopy);
     const Place place = freshPlace(m_base,
         "[Records]\nBestTime=50\nBestPlayer=Ann\nTimesPlayed=" + launches.toLatin1() + "\n");
-    const int launchCount = launches.toInt();
+    std::unique_ptr<ChildProcess> other;
+    if (besideCopy)
+        other = std::make_unique<ChildProcess>(m_game, QStringList(), place.configHome);
+    // The launches the probe finds: the other copy has counted its own by then.
+    const int launchCount = launches.toInt() + (besideCopy ? 1 : 0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        stored(place, QStringLiteral("TimesPlayed")), QString::number(launchCount), 60000);
 
     QString solvedAt;
     {
@@ -106,23 +160,16 @@
 
     // On disk: the launch, and the new time once its window had opened;
     // the holder is written only when the name window closes.
-    QCOMPARE(
-        stored(place, QStringLiteral("BestTime")), recordStored ? solvedAt : QStringLiteral("50"));
-    QCOMPARE(stored(place, QStringLiteral("BestPlayer")), QStringLiteral("Ann"));
-    QCOMPARE(stored(place, QStringLiteral("TimesPlayed")), QString::number(launchCount + 1));
-    // Nothing half-written is left beside the file.
-    QCOMPARE(QDir(QFileInfo(place.file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-        QStringList {QStringLiteral("Figurewheel.conf")});
-
-    // The next start finds the records as they were stored.
-    ChildProcess again(m_probe, {QStringLiteral("report")}, place.configHome);
-    QVERIFY2(again.finish(), qPrintable(again.transcript()));
-    QVERIFY2(again.endedWell(), qPrintable(again.transcript()));
-    QCOMPARE(again.waitForLine(QStringLiteral("loaded ")),
-        QStringLiteral("loaded %1|Ann|%2")
-            .arg(recordStored ? solvedAt : QStringLiteral("50"))
-            .arg(launchCount + 1));
-    QCOMPARE(stored(place, QStringLiteral("TimesPlayed")), QString::number(launchCount + 2));
+    const QString bestTime = recordStored ? solvedAt : QStringLiteral("50");
+    const QString bestPlayer = QStringLiteral("Ann");
+    checkRecordsKept(place, bestTime, bestPlayer, launchCount + 1);
+
+    if (other) {
+        // The other copy was open until now, and put nothing older back.
+        other->killHard();
+        QCOMPARE(other->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(storedRecords(place), recordsText(bestTime, bestPlayer, launchCount + 2));
+    }
 }
 
 void TestCrashSafety::twoCopiesCountTheirLaunches_data()
@@ -158,9 +205,10 @@
     QTest::qWait(300);
     first.killHard();
     second.killHard();
-    QCOMPARE(stored(place, QStringLiteral("TimesPlayed")), timesPlayed);
-    QCOMPARE(stored(place, QStringLiteral("BestTime")), bestTime);
-    QCOMPARE(stored(place, QStringLiteral("BestPlayer")), bestPlayer);
+    // Neither copy had ended by itself before it was killed.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+    checkRecordsKept(place, bestTime, bestPlayer, timesPlayed.toInt());
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
